The recording tests only use file names that can be written. PointerRecorder::write promises that when it cannot write, it returns false with a message and the recording goes on, but no test holds it to that. A regression there would silently cost someone a whole recorded session. Please cover a recording whose file cannot be written at first and can be later. Test the recorder directly, and test a run whose backend ends while the file is still unwritable. The failure must be reported, and the next write must contain the polls from before and after it. Runtime behaviour stays as it is.

The fixture RecordingRun writes a kvr.ini whose record setting is always rec.txt directly inside dir_, a folder that SetUp has just created. A write to that path has no reason to fail. The header comment of the test file states the same scope: the runs, the script text, and when the runtime writes the file. What happens when the file cannot be written is not part of it.

The declaration of PointerRecorder::write makes three promises for that case: it returns false, it puts a message on the stream it is given, and the recording goes on. The last promise matters most to a user. A recording exists only in memory until it is written, so a failed write that also dropped the runs or stopped the recorder would lose the session. The program's behaviour does not need to change here; what is missing is a check that pins it down.

First I need a path that fails reliably. Removing write permission from a folder does not work, because a process running as root ignores the permission bits, and test containers often run as root. A path in a folder that does not exist is also weak, because it would stop failing if the writer ever created missing folders, which would be a reasonable improvement. A path whose parent is a regular file avoids both problems. With a plain file at out, nothing can create out/rec.txt, whoever the user is.

That choice also makes recovery easy to stage. The test removes the plain file and creates a folder with the same name, and then the very same path becomes writable. This is important because the recorder receives its path once, in start, so the test must change the file system and not the path. I put the two halves into the fixture as blocked_path and unblock, since both new tests need them. TearDown already removes dir_ with everything in it, so no extra cleanup is needed.

Two existing pieces of the fixture need a small extension. SetUp writes kvr.ini inline with a fixed target, and the runtime test has to point the same setting elsewhere, so that statement moves into record_into and SetUp calls it with the old path. The text of kvr.ini for the existing tests is therefore identical. The recording function reads only dir_ / "rec.txt", so for a recording in out it would open the wrong file and return an empty string. I give it a path parameter that defaults to "rec.txt", and calls without an argument read what they read today.

For the recorder alone, the test adds the state 10 20 1 and calls write while the path is blocked. It expects false, a non-empty message and active() still true. It then adds 30 40 0, unblocks the path and writes again with a fresh error stream. That second call must return true and leave the stream empty, and the file must read back as two runs with x equal to 10 and 30. A recorder that cleared its runs on failure would give one run, so the size check catches it. One that deactivated itself would fail the active() check.

The runtime deserves its own test because it chooses when to write. A run whose backend ends has two such moments: the poll during which the end comes, and KvEnd. I block the path, take one poll, set end_ and take another. The polls hand out x = 100 and x = 101, and errors must then hold a message. After unblock, a third poll hands out 102, and rt.end() must leave a file with three runs whose x values are 100, 101 and 102. With the present fixture the same sequence goes to rec.txt, where both writes can succeed, so nothing shows whether a failed first write spoils the second.

In that test I also check the x value of the second poll, which is the one during which the write fails. The program must get its pointer state regardless of the file, and 101 is what the fake backend supplies for it. KvEnd adds no idle state here because the backend has already ended, so three polls with different x values give exactly three runs.

I do not compare the message text. The declaration promises a message but not its wording, and I would have to guess it. Checking that the stream is not empty covers the promise without freezing a phrase. The runtime probably passes its own error stream straight to write, and the test needs only that the failure arrives on that stream.

I reuse read_back for both results, so the files are judged by the script reader and not by string comparison, which keeps the tests independent of the header lines in the text. The comment at the top of the file needs to mention the new subject, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Recording: the runs of pointer states handed to the program, the script
-// they are written as (read back by the pointer script reader), and when
-// the runtime writes the file.
+// they are written as (read back by the pointer script reader), when the
+// runtime writes the file, and what a write that fails leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -111,7 +111,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const char* name : {"KVR_BACKEND", "KVR_INPUT", "KVR_TRACE", "KVR_RECORD"}) unsetenv(name);
-    std::ofstream(dir_ / "kvr.ini") << "[window]\nrecord = " << (dir_ / "rec.txt").string() << "\n";
+    record_into(dir_ / "rec.txt");
     FakeBackend::end_after_poll = &end_;
   }
   void TearDown() override {
@@ -125,8 +125,23 @@
     f.window = f.headless;
     return f;
   }
-  std::string recording() const {
-    std::ifstream in(dir_ / "rec.txt");
+  // Writes a kvr.ini that names `path` as the recording.
+  void record_into(const fs::path& path) const {
+    std::ofstream(dir_ / "kvr.ini") << "[window]\nrecord = " << path.string() << "\n";
+  }
+  // A path nobody can write, not even root: a regular file stands where its folder should be.
+  fs::path blocked_path() const {
+    std::ofstream(dir_ / "out") << "in the way\n";
+    return dir_ / "out" / "rec.txt";
+  }
+  // Puts a folder in the place of that file, so that the same path can be written.
+  void unblock() const {
+    fs::remove(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+  }
+  // The text of a recording; `name` is relative to the test folder.
+  std::string recording(const fs::path& name = "rec.txt") const {
+    std::ifstream in(dir_ / name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -173,6 +188,27 @@
   std::vector<kvr::PointerRun> runs = read_back(recording());
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[2].x, 102);
+}
+
+// The write at the backend's end fails and is reported, the poll is answered all the same, and
+// KvEnd, which can write by then, leaves all three polls in the file.
+TEST_F(RecordingRun, AFailedWriteAtTheBackendsEndIsMadeGoodAtKvEnd) {
+  record_into(blocked_path());
+  std::ostringstream errors;
+  kvr::Runtime rt(factories(), errors);
+  rt.begin(0, (dir_ / "kvr.ini").string());
+  std::int32_t x, y, b;
+  rt.mouse(&x, &y, &b);
+  end_ = true;
+  rt.mouse(&x, &y, &b);
+  EXPECT_EQ(x, 101);
+  EXPECT_NE(errors.str(), "");
+  unblock();
+  rt.mouse(&x, &y, &b);
+  rt.end();
+  std::vector<kvr::PointerRun> runs = read_back(recording("out/rec.txt"));
+  ASSERT_EQ(runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].x, 100 + i);
 }
 
 // rec.txt is resolved against the folder the run began in, not the one current at KvEnd.
@@ -211,4 +247,25 @@
   EXPECT_NE(errors.str().find("replayed, not recorded again"), std::string::npos);
 }
 
+// The recorder by itself: a failed write gives false and a message and keeps the runs, so the next
+// write has the poll from before the failure and the one from after it.
+TEST_F(RecordingRun, AFailedWriteKeepsTheRunsForTheNextWrite) {
+  kvr::PointerRecorder rec;
+  rec.start(blocked_path().string());
+  rec.add(10, 20, 1);
+  std::ostringstream errors;
+  EXPECT_FALSE(rec.write(false, errors));
+  EXPECT_NE(errors.str(), "");
+  EXPECT_TRUE(rec.active());
+  rec.add(30, 40, 0);
+  unblock();
+  std::ostringstream later;
+  EXPECT_TRUE(rec.write(false, later));
+  EXPECT_EQ(later.str(), "");
+  std::vector<kvr::PointerRun> runs = read_back(recording("out/rec.txt"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].x, 10);
+  EXPECT_EQ(runs[1].x, 30);
+}
+
 }  // namespace
